The arcade opening scene changes its light abruptly even when the system record's `flash_off` byte is set. The back colours jump to a new pair at their cues, the pieces of kinds 31 and 32 go to full light in a single frame, and the closing fade to white lasts only five frames. With `flash_off` set, these changes should come gradually, so that the attract is easier on viewers who are sensitive to flashes. The scene must keep its length and still end on white. With `flash_off` clear, the scene must run exactly as it does now.

The scene changes its light in three ways, and none of them looks at `Sys->flash_off`. `back_set` writes its two arguments straight into `at02_back`, so a cue replaces both back colours in one frame. Kinds 31 and 32 get `trnsl` and their fade colour set to 1.0 on one frame. The closing calls `fade_set` with white and five frames.

`SysWork` already has the `flash_off` byte, so no new setting is needed. I take it from the name that a non-zero value asks for fewer flashes. Which screen or start-up step sets it, and what it holds by default, still has to be checked, because that decides which cabinets see the softer scene.

I want one length for all three changes, `SOFT_FRAMES`, at 24 frames. That is long enough for a jump from black to white to read as a fade. It is also short compared with the scene, which lasts 1700 frames. The cues are probably much further apart than 24 frames, so one glide should be over before the next one starts.

The back colours need some state, because a cue runs on one frame only and the glide has to continue afterwards. A small `BackGlide` holds the starting pair, the target pair and the frames left. It is a file-level variable, so it takes the `GAME_VAR` mark, which `game.h` requires so that a restart copies it back. Working the colours out from the frame number alone would avoid the state, but it would need a second table of frames and colours that has to agree with the cues.

With the byte set, `back_set` records the colours shown now as the start of the glide and the cue's pair as its target. With the byte clear, it goes through `back_put`, which makes the same two assignments as today and also marks the glide as finished. Calls to `back_set` elsewhere in the cues therefore keep their form and their result. If a second cue ever came during a glide, the new one would start from the mixed colours on screen, so there would still be no jump.

`back_move` runs at the end of `at02_cues`, once per call, so the first step already falls on the cue's own frame. Each byte of a colour is mixed on its own in integers, and on the last step the mix gives the target exactly. The alpha byte goes through the same mix, so it stays at 0xFF when both ends have 0xFF.

As an example, suppose the screen shows 0xFF0000FF over 0xFF000000 and `back_set` is called with 0xFFFFFFFF twice. Today both entries of `at02_back` are 0xFFFFFFFF in that same frame. With `flash_off` set, the first step gives 0xFF0A0AFF over 0xFF0A0A0A, and the twelfth gives 0xFF7F7FFF over 0xFF7F7F7F. The twenty-fourth step gives white in both entries.

Frame 0 is the exception. The colours left in `at02_back` at that point may belong to an earlier run of the scene, and a glide may have been cut short when that run was stopped. A gradual change from there would bring old colours into a new scene. The cue at frame 0 therefore calls `back_put` directly, which sets black at once and clears any unfinished glide, whatever `flash_off` says.

For kinds 31 and 32, the present test matches a single frame, 533 or 1010. I pass the distance from that frame to `light_up`, which does nothing before the frame and nothing once its span is over. The span is one frame normally and 24 with the byte set. In the normal case the only active frame writes 1.0 to `trnsl` and to the fade colour and clears `fade_mode`, exactly as now.

During the softer span, each value moves by its remaining distance to 1.0 divided by the frames left, which makes an even ramp from wherever it stands. A piece at 0.4 goes to about 0.425 at frame 533 and reaches 1.0 at frame 556, whereas today it is at 1.0 on frame 533. I step `trnsl` and the fade colour separately, so neither has to start at the other's value. The last step writes the constant 1.0, which leaves no rounding error behind.

The closing fade has to finish at the same moment, because the scene should not get longer. Its start is therefore worked out backwards from `SCENE_END`. Five frames give 1695 as before, and 24 frames give 1676, so both end at 1700. The start still goes through `late`, so on a board with the display flag set the two starts become 1713 and 1694, and both fades end at 1718. Simply asking for more frames at 1695 would leave the fade unfinished when the scene ends.

I considered a fade to black for the closing, which would avoid the bright ending altogether. However, `fade_set` with direction 1 holds its colour afterwards, and the screen that follows probably expects to start from white. A longer fade to the same white keeps that hand-over as it is. Fog stays outside this change, since its switching is a matter of depth on the models and not of the back colours.

The byte is read when a change starts, and for kinds 31 and 32 on each frame of the span. If it were toggled between frames 1676 and 1695, the closing fade could be missed or started twice. I accept that, because a setting is unlikely to change in the middle of this scene. A back glide that has already begun simply runs to its end.

A test should first run the scene with `flash_off` clear and check that `at02_back`, the light of the two kinds and the closing fade call match today's values frame by frame. With the byte set, it should check the first and the twenty-fourth step of a back change, the ramp from 533 to 556, and a fade of 24 frames at 1676, or at 1694 with the display flag. It should also stop a run in the middle of a glide and check that the next run starts on plain black.

@@ -2,6 +2,10 @@
    cues, its records and the camera's key scripts at their frames, the two passes of names in
    the cabinet's order, and the closing; on a board whose display flag is set, everything from
    frame 1445 on comes 18 frames later and the scene lasts 1718 frames instead of 1700.
+
+   With Sys->flash_off set the sudden changes of light are spread over SOFT_FRAMES frames: the
+   back colours at their cues, the dim pieces' step to full light and the closing's white,
+   which starts earlier and ends with the scene as ever.
 
    The scene data is this program's own, the home scene's pieces on this timetable. */
 #include "game/at02.h"
@@ -20,6 +24,7 @@
     SCENE_END = 1700,
     LATE_FROM = 1445, /* from here on the display flag shifts the timetable */
     LATE_SHIFT = 18,
+    SOFT_FRAMES = 24, /* a change of light with the flashes off */
     STREAM_OPENING = 11,
     NAME_TEX = 6, /* + the name object: its picture's texture request */
 };
@@ -167,10 +172,77 @@
     wk->disp_on = shown;
 }
 
-static void back_set(u32 top, u32 bottom)
+/* The frames a change of light takes: n, or SOFT_FRAMES with the flashes off. */
+static s32 soft_frames(s32 n)
+{
+    return Sys->flash_off ? (s32)SOFT_FRAMES : n;
+}
+
+/* The back colours' way from one pair to the next with the flashes off. */
+struct BackGlide {
+    u32 from[2], to[2];
+    s32 left; /* frames left, 0 at rest */
+};
+GAME_VAR static BackGlide back_glide;
+
+/* The back colours at once; a glide under way ends. */
+static void back_put(u32 top, u32 bottom)
 {
     at02_back[0] = top;
     at02_back[1] = bottom;
+    back_glide.left = 0;
+}
+
+/* A cue's back colours: at once, or with the flashes off by a glide from those shown now. */
+static void back_set(u32 top, u32 bottom)
+{
+    if (!Sys->flash_off) {
+        back_put(top, bottom);
+        return;
+    }
+    BackGlide& g = back_glide;
+    g.from[0] = at02_back[0];
+    g.from[1] = at02_back[1];
+    g.to[0] = top;
+    g.to[1] = bottom;
+    g.left = SOFT_FRAMES;
+}
+
+/* The colour n steps of total on the way from a to b, each byte on its own. */
+static u32 col_mix(u32 a, u32 b, s32 n, s32 total)
+{
+    u32 c = 0;
+    for (s32 sh = 0; sh < 32; sh += 8) {
+        const s32 from = (s32)((a >> sh) & 0xFF), to = (s32)((b >> sh) & 0xFF);
+        c |= (u32)(from + (to - from) * n / total) << sh;
+    }
+    return c;
+}
+
+/* A frame of the back colours' glide. */
+static void back_move()
+{
+    BackGlide& g = back_glide;
+    if (g.left <= 0) return;
+    g.left--;
+    for (s32 i = 0; i < 2; i++)
+        at02_back[i] = col_mix(g.from[i], g.to[i], SOFT_FRAMES - g.left, SOFT_FRAMES);
+}
+
+/* The next value on an even way from c to full light, left frames before its end. */
+static f32 light_step(f32 c, s32 left)
+{
+    return left <= 1 ? 1.0f : c + (1.0f - c) / (f32)left;
+}
+
+/* A dim piece's change to full light, n frames after its frame (negative before it). */
+static void light_up(Work* wk, At02Obj& o, s32 n)
+{
+    const s32 left = soft_frames(1) - n;
+    if (n < 0 || left <= 0) return;
+    wk->trnsl = light_step(wk->trnsl, left);
+    at02_fade_all(wk, light_step(wk->fade_col[0], left));
+    o.fade_mode = 0;
 }
 
 static void tex_req(u8 n)
@@ -202,7 +274,7 @@
 {
     switch (f) {
     case 0:
-        back_set(BLACK, BLACK);
+        back_put(BLACK, BLACK); /* never a glide from an earlier run's colours */
         fade_set(0, 30, 0);
         ex_se_req(0);
         at02_rec_no = at02_ang_no = 0;
@@ -276,7 +348,10 @@
         close_move(4);
         at02_obj[0].fade_mode = at02_obj[2].fade_mode = 2;
     }
-    if (f == late(1695)) fade_set(WHITE, 5, 1);
+    /* The closing's white ends with the scene, however long it takes. */
+    const s32 white = soft_frames(5);
+    if (f == late(SCENE_END - white)) fade_set(WHITE, white, 1);
+    back_move();
 }
 
 static void at02_script()
@@ -392,11 +467,7 @@
         break;
     case 31:
     case 32:
-        if (f == (wk->kind == 31 ? 533 : 1010)) {
-            wk->trnsl = 1.0f;
-            at02_fade_all(wk, 1.0f);
-            o.fade_mode = 0;
-        }
+        light_up(wk, o, f - (wk->kind == 31 ? 533 : 1010));
         break;
     case 47:
         if (f > 947) wk->pos[0] += (f & 3) < 2 ? 0.2f : -0.2f;
